The pause window tests check what continue saves only for music being switched off. They never check that a later pause shows the changed switch. A sound change lost on continue, or a stale switch on the next opening, would go unnoticed. Please cover both switches in both directions: saved by continue, shown correctly when the window opens again, with the other switch unaffected.

PauseToggleTest is instantiated with four cases: sound and music, each starting on and starting off. The end of its existing body compares the manager, the settings in memory and the music source right after a tap, so it covers the immediate effect. A player's choice has to survive longer than that. Continue writes it to the SET file, and PauseGameMenu shows the stored settings again in OnEnable each time the window comes up. Sound travels that whole route without a check, and so does music being switched on.

The four cases already describe the input I need, so a second TEST_P on the same suite is the natural place. A separate TEST_F per switch would repeat one sequence four times, and extending the click test would mix two concerns under one name. The display check is needed for both switches and at two moments, so I put it into a fixture helper, ExpectShown, which takes the switch's name and the expected state. It looks at Value(), the tick's active flag and the icon's sprite together, because a checker can hold the right value while its tick or picture is stale.

Take the case {SOUND, true}. Today its run ends with the state in memory, and nothing in it looks at the file after continue. With the new test the file still holds Sound as true after the tap, then false after continue, while Music stays true. On the second opening the sound checker must have the value false, an inactive tick and ICON_SOUND_OFF, and the music checker must still be on with ICON_MUSIC. For {MUSIC, false} the direction is reversed: the file goes from false to true, and the reopened window shows the tick and ICON_MUSIC.

Checking the other switch matters as much as checking the tapped one. If the two keys were swapped when saving, or both checkers were fed from one setting, the untouched switch would give it away. It starts on in all four cases, so a tapped switch that goes off ends up different from it. In the two cases where the tapped switch goes on, both switches end on, and a swap could only be caught by the cases in the other direction. That is acceptable because the suite always runs all four.

Timing is the main edge case, since the window and its ticks are animated. The slide takes 0.1 s, and the tap on continue plays a press before it acts, so I run 0.25 s and assert that the window is inactive before opening it again. Without that assertion the second opening might happen while the first visit is still ending, and the display checks would prove little. After reopening I run 0.6 s, which is longer than the checker's 0.5 s show animation and its 0.1 s hide animation, so the tick has settled in either direction. Only the tests need to change, because the headers already describe this behaviour for the menu, the checker and the settings.

@@ -51,6 +51,18 @@
     // A switch sits in a row named after it: for a name X the path is XRow/X.
     Engine::Entity& Toggle(const char* name) { return Control(PauseWindow::NAME, std::string(name) + "Row/" + name); }
     Engine::Entity& Button(const char* name) { return Control(PauseWindow::NAME, name); }
+    // What the window shows for the switch `name` once its animations are over: the value, the tick
+    // and the picture have to agree.
+    void ExpectShown(const char* name, bool on) {
+        namespace Sprites = Orvik::Scenes::Sprites;
+        const bool sound = name == std::string(PauseWindow::SOUND);
+        const Orvik::Menus::AudioChecker& checker = *(sound ? pause->soundChecker : pause->musicChecker);
+        const char* onIcon = sound ? Sprites::ICON_SOUND : Sprites::ICON_MUSIC;
+        const char* offIcon = sound ? Sprites::ICON_SOUND_OFF : Sprites::ICON_MUSIC_OFF;
+        EXPECT_EQ(checker.Value(), on) << name;
+        EXPECT_EQ(checker.tick->ActiveSelf(), on) << name;
+        EXPECT_EQ(checker.icon->sprite, on ? onIcon : offIcon) << name;
+    }
     Orvik::Global::AudioManager& Audio() { return Main::Instance().Audio(); }
     const Orvik::Global::SettingsData& Settings() { return Main::Instance().Data().Settings(); }
     // Reads the disk on each call, while Settings() shows the copy in memory; comparing the two
@@ -119,6 +131,28 @@
     }
 }
 
+TEST_P(PauseToggleTest, ContinueStoresTheNewStateAndTheNextPauseShowsIt) {
+    const ToggleCase k = GetParam();
+    const bool sound = k.toggle == std::string(PauseWindow::SOUND);
+    // Stays on throughout, so a mix-up of the two switches shows.
+    const char* other = sound ? PauseWindow::MUSIC : PauseWindow::SOUND;
+    StartPaused(sound ? true : k.from, sound ? k.from : true);
+    ExpectShown(k.toggle, k.from);
+    TapOn(Toggle(k.toggle));
+    EXPECT_EQ(SettingsFile()[k.toggle].get<bool>(), k.from) << "nothing written before continue";
+
+    TapOn(Button(PauseWindow::CONTINUE));
+    RunSeconds(0.25f);  // the press and the slide out
+    ASSERT_FALSE(pause->GetEntity().ActiveSelf());
+    EXPECT_EQ(SettingsFile()[k.toggle].get<bool>(), !k.from);
+    EXPECT_TRUE(SettingsFile()[other].get<bool>());
+
+    manager->OpenMenu(GameMenuName::Pause);
+    RunSeconds(0.6f);  // the slide and the ticks' animations
+    ExpectShown(k.toggle, !k.from);
+    ExpectShown(other, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, PauseToggleTest,
                          ::testing::Values(ToggleCase{PauseWindow::SOUND, true}, ToggleCase{PauseWindow::SOUND, false},
                                            ToggleCase{PauseWindow::MUSIC, true},
